When CanUnloadNow answers S_FALSE, there is no way to tell what still holds the module. Live objects, factory references and LockServer calls all end up in one number, so a host author hunting a missing Release has to guess which kind was leaked.

Please add an opt-in report. With KZDLOGSRV_UNLOAD_REPORT=1 in the environment, a refused unload should write one line to stderr giving the count for each of the three kinds. Hosts may poll, so unchanged counts should not be repeated on every refusal. Return values must stay the same, and without the variable nothing should be printed.

CanUnloadNow compares g_locks with 0 and returns S_OK or S_FALSE. That is all a host needs in order to decide whether to unload, but it is very little for the person who wants to know why the unload never happens. LockModule and UnlockModule take no argument, so by the time the number is read, the reason for each lock is already lost.

Three kinds of caller feed that number. The CDlogServer constructor and destructor lock and unlock once per object. CDlogServerFactory::AddRef locks for each reference a host adds, and Release unlocks unless only the module's own reference is left. LockServer locks when its argument is true, and unlocks when there is an outstanding server lock to undo. Each kind has a different mistake behind it: a forgotten Release on an object, a forgotten Release on the factory, or an unbalanced LockServer.

A concrete sequence shows the problem. Starting from an unlocked module, a host takes one factory reference, creates one object and calls LockServer with a true value, so g_locks is 3. It then releases the factory, which leaves 2, and asks CanUnloadNow. The present code returns S_FALSE and nothing more. A host that leaked two objects and did everything else correctly also has 2 in g_locks and gets the same S_FALSE.

The callers already know which kind they are, so the natural step is to let them say so. I give LockModule and UnlockModule a reference to the counter of the holder: g_objects, g_factory_references or g_server_locks. Each call site then reads as what it means, for example LockModule(g_objects) in the constructor, and the compiler rejects any call that does not name its kind. An enum indexing an array would also work, but it adds a mapping that three named counters do not need.

I considered dropping g_locks and summing the three counters instead, but that would weaken the unload decision. Three atomics cannot be read in one step. A reader could load the object count as 0, another thread could then create an object and release the factory, and the reader would load the factory count as 0 as well. The sum would be 0 although the module was locked the whole time. So g_locks remains the only input to the decision, and the per-kind counters serve the report alone.

The order inside the two helpers matters a little for the same reason. LockModule raises g_locks first, so the module is protected before any bookkeeping. UnlockModule lowers the holder's counter first and g_locks last, because once g_locks is 0 the host may unload the module, and the counters live in the module's own memory. Between the two steps a report from another thread can be off by one, which is acceptable for a diagnostic and which the comment on the counters states.

The report has to be something a person can switch on without rebuilding the host. The functions here have fixed signatures, and the module's export simply returns what shell::CanUnloadNow gives, so an extra parameter is not an option. An environment variable fits: KZDLOGSRV_UNLOAD_REPORT enables the report when its value is exactly "1", and any other value, or none, leaves it off. I read it on each CanUnloadNow call, which is cheap enough for a question that hosts ask rarely or at a polling pace.

Stderr is the right destination for the line. The module already writes one line there when Configure is called without a display, so this introduces no new channel. A message box would be wrong, because CanUnloadNow may be asked while the host is shutting down and should never block.

Polling is the case that could make the option useless. A host that asks repeatedly would produce the same line each time and bury its own output. ReportHolders therefore keeps the counts it last wrote in g_reported and returns early when the new counts are equal. When any of the three changes, it writes again, so the output reads as a short history of what was still held. A mutex guards the remembered counts, since two threads may ask at the same time.

The remembered counts also have to be forgotten at the right moment. Suppose one object causes a refusal, is released, CanUnloadNow gives S_OK, and later another object is created and causes a new refusal. The counts are the same as in the first line, yet it is a new situation and deserves its own line. CanUnloadNow therefore passes all-zero counts when g_locks is 0, and ReportHolders stores them and writes nothing. This happens only while the variable is set, so switching it off and on again in the middle of a process can suppress one repeated line. I accept that for an option meant to be set before the host starts.

For the sequence above, with the variable set to 1, the refusal now writes "kzdlogsrv: unload refused; objects: 1, factory references: 0, server locks: 1", and the return value is still S_FALSE. The host that leaked two objects gets "objects: 2, factory references: 0, server locks: 0" in the same place. The two cases no longer look alike, and each line points straight at the kind of call to check. I print zeros as well, so that the line always has the same shape and is easy to search for.

The floors in the factory need no change, but the new counters must respect them. An extra Release returns 1 before it reaches UnlockModule, and an extra LockServer(FALSE) finds locks at 0 and skips the unlock. Since the holder's counter moves only inside those helpers, it cannot go below zero by either route. g_server_locks does not replace server_locks_: the member belongs to one factory and provides its floor, while the global one covers the whole module.

Existing callers should notice nothing. The tests expect S_FALSE while an object is held, S_OK afterwards and a ModuleLockCount of 0 at the end, and all of these still come from g_locks, which changes at the same call sites as before. Without the variable, the only extra work is one more atomic operation per lock or unlock and one getenv per CanUnloadNow call.

A test should set the variable, capture stderr and check one refusal for each kind: an object alone, a factory reference alone and a server lock alone, each with 1 in its own position and 0 in the other two. It should ask twice with unchanged counts and expect one line, then release everything, see S_OK without output, lock again and expect a new line. One more case should leave the variable unset and expect an empty stderr with the same S_FALSE. Because the last counts live for the whole process, each case should end with a CanUnloadNow that gives S_OK while the variable is still set.

@@ -4,11 +4,18 @@
  * CreateInstance, then CDlogServer::Create, which hands out an interface taken from the object's
  * non-delegating Inner. Each IDlogServer call goes through Forward to the matching operation of
  * the shared CKzdlogsrvApp. Constructing or destroying an object, factory references above the
- * module's own one, and LockServer calls all change the single counter g_locks.
+ * module's own one, and LockServer calls all change the single counter g_locks, which alone
+ * decides. Each of those three kinds of holder also has a counter of its own: with
+ * KZDLOGSRV_UNLOAD_REPORT=1 in the environment, CanUnloadNow writes them to stderr when it
+ * refuses the unload.
  */
 #include "shell/dlog_server.h"
 
+#include <cstdio>
+#include <cstdlib>
+#include <mutex>
 #include <new>
+#include <string_view>
 
 #include "shell/kzdlogsrv_app.h"
 #include "shell/utf16.h"
@@ -20,11 +27,68 @@
 // elsewhere in this file.
 std::atomic<long> g_locks{0};
 
-void LockModule() {
+// The same locks by what holds them, for the unload report only. They are separate atomics, so
+// their sum can be out of step with g_locks while another thread locks or unlocks; the decision
+// to unload never rests on them.
+std::atomic<long> g_objects{0};
+std::atomic<long> g_factory_references{0};
+std::atomic<long> g_server_locks{0};
+
+// `holder` is the counter above for what takes the lock; UnlockModule gets the same one.
+void LockModule(std::atomic<long>& holder) {
   ++g_locks;
-}
-void UnlockModule() {
+  ++holder;
+}
+// g_locks goes last: once it is 0 the host may unload the module, and the counters with it.
+void UnlockModule(std::atomic<long>& holder) {
+  --holder;
   --g_locks;
+}
+
+// The unload report is written only while this environment variable is "1".
+constexpr char kUnloadReportVariable[] = "KZDLOGSRV_UNLOAD_REPORT";
+
+bool UnloadReportWanted() {
+  const char* value = std::getenv(kUnloadReportVariable);
+  return value && std::string_view(value) == "1";
+}
+
+// One reading of the three holder counters.
+struct HolderCounts {
+  long objects = 0;
+  long factory_references = 0;
+  long server_locks = 0;
+};
+
+constexpr bool operator==(const HolderCounts& a, const HolderCounts& b) {
+  return a.objects == b.objects && a.factory_references == b.factory_references &&
+         a.server_locks == b.server_locks;
+}
+
+HolderCounts CurrentHolders() {
+  HolderCounts holders;
+  holders.objects = g_objects.load();
+  holders.factory_references = g_factory_references.load();
+  holders.server_locks = g_server_locks.load();
+  return holders;
+}
+
+// The counts ReportHolders was last given, guarded by the mutex.
+std::mutex g_report_mutex;
+HolderCounts g_reported;
+
+// Writes one line when the counts differ from the last ones, so a host that polls CanUnloadNow
+// does not get the same line over and over. All-zero counts write nothing, but they make the next
+// refusal a new one even if its counts were reported before.
+void ReportHolders(const HolderCounts& holders) {
+  const std::lock_guard<std::mutex> guard(g_report_mutex);
+  if (holders == g_reported) return;
+  g_reported = holders;
+  if (holders == HolderCounts{}) return;
+  std::fprintf(stderr,
+               "kzdlogsrv: unload refused; objects: %ld, factory references: %ld, "
+               "server locks: %ld\n",
+               holders.objects, holders.factory_references, holders.server_locks);
 }
 
 // A null result returns E_POINTER before any conversion or window. Otherwise the HRESULT is S_OK
@@ -46,7 +110,10 @@
 }
 
 com::HRESULT CanUnloadNow() {
-  return g_locks.load() == 0 ? com::S_OK : com::S_FALSE;
+  // Read once, so the report and the answer agree on whether the unload is refused.
+  const bool unlocked = g_locks.load() == 0;
+  if (UnloadReportWanted()) ReportHolders(unlocked ? HolderCounts{} : CurrentHolders());
+  return unlocked ? com::S_OK : com::S_FALSE;
 }
 
 com::HRESULT CDlogServer::Create(CKzdlogsrvApp& app, com::IUnknown* outer, const com::GUID& iid,
@@ -72,11 +139,11 @@
 CDlogServer::CDlogServer(CKzdlogsrvApp& app, com::IUnknown* outer)
     : app_(app), outer_(outer ? outer : &inner_) {
   // Paired with the destructor, so the module count includes every live object.
-  LockModule();
+  LockModule(g_objects);
 }
 
 CDlogServer::~CDlogServer() {
-  UnlockModule();
+  UnlockModule(g_objects);
 }
 
 com::HRESULT CDlogServer::Inner::QueryInterface(const com::GUID& iid, void** object) {
@@ -178,7 +245,7 @@
 
 com::ULONG CDlogServerFactory::AddRef() {
   // Each reference a host adds locks the module until it is released.
-  LockModule();
+  LockModule(g_factory_references);
   return ++refs_;
 }
 
@@ -191,7 +258,7 @@
   while (refs > 1 && !refs_.compare_exchange_weak(refs, refs - 1)) {
   }
   if (refs <= 1) return 1;
-  UnlockModule();
+  UnlockModule(g_factory_references);
   return refs - 1;
 }
 
@@ -203,7 +270,8 @@
 com::HRESULT CDlogServerFactory::LockServer(com::BOOL lock) {
   if (lock) {
     ++server_locks_;
-    LockModule();
+    // server_locks_ is this factory's floor; g_server_locks is the module-wide count to report.
+    LockModule(g_server_locks);
     return com::S_OK;
   }
   long locks = server_locks_.load();
@@ -211,7 +279,7 @@
   // returns S_OK.
   while (locks > 0 && !server_locks_.compare_exchange_weak(locks, locks - 1)) {
   }
-  if (locks > 0) UnlockModule();
+  if (locks > 0) UnlockModule(g_server_locks);
   return com::S_OK;
 }
 
